Selecting entries in the file dialog gets slow when a test picks many names in a large folder. selectNames searches the folder's rows from the top again for each name it is given, so the work grows with the number of names times the number of rows. Selecting a few hundred files near the end of a long listing should cost about as much searching as reading the listing once, as long as its entries are already there. The results must stay as they are: names are taken in the order given, late entries are waited for, and an entry that never appears is still reported by name.

The slow part is the row lookup behind selectNames. For each name, the wait condition calls rowNamed, which starts at row 0 of the view's root, reads QFileSystemModel::FileNameRole from each child and stops at the first match. Nothing learned while looking for one name is kept for the next, although the second search passes over mostly the same rows as the first.

The cost is easy to work out. Take a folder with 1000 listed entries and a selection of the last 200 of them, rows 800 to 999. The first name takes 801 name reads and the last takes 1000, so the whole selection takes 180100 reads. Each read goes through the model's data function and produces a QString for comparison. The loop also asks the model for rowCount again at every step.

All the names are known before the first search begins, so a single walk can look for all of them. I want a small helper that holds the wanted names in a QHash and, as it walks, looks up each row's name there. A hit stores the row for that name. Later names are then answered from the hash, and the walk ends early once no wanted name is missing.

With the same 1000 rows and 200 names, the first find makes one walk of 1000 reads, because the last wanted name sits in the last row. Each of the 200 answers then rereads one name to confirm the stored row, which adds 200 reads. That gives 1200 reads instead of 180100, and a longer selection adds one confirming read per name, not another pass over the listing.

Small selections gain nothing, and I accept that. If "Music" and "notes.txt" are the two rows of a folder, the present search needs 1 plus 2 reads, and the new one needs 2 for the walk and 2 to confirm, so 4 instead of 3. A difference of one read does not matter, and a separate path for short lists would only mean more code to keep correct.

A stored row must survive what happens between two names. The model fills asynchronously, so rows can be inserted or sorted while the loop is still running, and a plain QModelIndex kept across that could point at the wrong row. I therefore store QPersistentModelIndex, which the model keeps up to date through insertions, removals and layout changes. If the row goes away, the persistent index becomes invalid and the name counts as missing again.

Validity alone is not quite enough. An entry could be renamed while its index stays valid, and the view could move to another root. Before the helper returns a stored row, it checks that the view's root is still the one the walk used and that the row still carries the wanted name. Otherwise it walks again. The present search always reads the current root, and this check keeps that property.

For the root I compare the view's rootIndex with the persistent copy taken at the time of the walk. Comparing the stored row's parent with the root looks more direct, but it depends on how the model computes the parent of an entry, which may be less predictable when the folder itself is hidden or filtered. Both sides of my comparison come from rootIndex, so that question does not arise.

There is a tempting alternative: QFileSystemModel can turn a path straight into an index. I do not want it here. It answers whether the model knows a path, which is a different question from whether the view lists the entry as a row, and it may well give an index for something that has not been listed or is filtered out. It would also tie the lookup to that one model class, while rowNamed works on whatever QAbstractItemModel the view has.

Another option is to listen to the model's signals and walk again only after a change. That would also save work while waiting for a late entry, but it relies on every relevant change being signalled in a form I handle, and a missed one would turn into a wait that fails for no good reason. So each poll for a missing name still walks the rows. That part is no faster than today, and it only matters while an entry is absent.

When a walk does repeat, it keeps the names whose rows still stand and searches only for the others. Suppose the list is "a.txt" and "late.txt", and only "a.txt" is there at first. The first walk finds "a.txt", reads to the end without "late.txt", and returns. "a.txt" can be handled at once, and the wait for "late.txt" begins only when its turn comes. Resolving the complete list before doing anything else would change that order, so I leave the loop and its wait per name in place.

Keeping the wait per name also preserves the failure. A name that never shows up still reaches ADD_FAILURE with the same text and returns false, and the names before it have already been handled, exactly as now. A name given twice shares one hash entry but is still looked up on each turn of the loop. An empty list never calls find, so no walk happens. If two rows had the same name, the first would win, because a walk does not overwrite a valid place.

The helper belongs inside selectNames as a local object, created after the view is known to exist. Nothing is kept between calls, so a later selection in another folder starts fresh. The walk reads rowCount once, which is safe because nothing in it runs the event loop. The opening comment of the file should mention the shared walk, and the comment at the wait has to stop referring to rowNamed.

The existing tests that select names in a dialog cover the ordinary case, and they must pass unchanged. A further test could select many entries from the end of a large folder and compare the files the dialog returns with the names passed in. Another could create a file after the dialog has listed the folder and select it second, which exercises the repeated walk while the first row is still held. I would check the results rather than the elapsed time, since a time limit would be fragile in a sanitizer build.

@@ -1,8 +1,9 @@
 /*
  * Finds the visible QFileDialog and drives its child widgets, found by their object names, with
  * simulated keys and mouse clicks. Listing and row lookup poll through waitUntil because the
- * QFileSystemModel fills asynchronously. Call showFolder or waitForDialog first, then typeName or
- * selectNames, then pressAccept or pressCancel.
+ * QFileSystemModel fills asynchronously. A selection looks for all its names in one walk over the
+ * rows and walks again only for names that are not listed yet. Call showFolder or waitForDialog
+ * first, then typeName or selectNames, then pressAccept or pressCancel.
  */
 #include "FileDialogDriver.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,20 +26,76 @@
 
 namespace {
 
-// Searches only the direct children of the view's root by file name and returns an invalid index
-// when none matches.
-QModelIndex rowNamed(QAbstractItemView* view, const QString& name)
-{
-    QAbstractItemModel* model = view->model();
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        const QModelIndex index = model->index(row, 0, root);
-        if (index.data(QFileSystemModel::FileNameRole).toString() == name) {
-            return index;
-        }
-    }
-    return {};
-}
+// Finds the rows of a list of file names among the direct children of the view's root. One walk
+// over the rows notes the place of every wanted name it meets, so a long selection in a large
+// folder does not read the whole listing again for each name.
+class RowFinder {
+public:
+    RowFinder(QAbstractItemView* view, const QStringList& names) : view_(view)
+    {
+        for (const QString& name : names) {
+            places_.insert(name, QPersistentModelIndex());
+        }
+    }
+
+    // The row of one of the wanted names; an invalid index when it is not listed now.
+    QModelIndex find(const QString& name)
+    {
+        const QModelIndex known = noted(name);
+        if (known.isValid()) {
+            return known;
+        }
+        walk();
+        return noted(name);
+    }
+
+private:
+    // The place noted for the name, as long as the view still shows the folder walked and the row
+    // still has that name; otherwise an invalid index.
+    QModelIndex noted(const QString& name) const
+    {
+        const QPersistentModelIndex place = places_.value(name);
+        if (!place.isValid() || !(root_ == view_->rootIndex())) {
+            return {};
+        }
+        if (place.data(QFileSystemModel::FileNameRole).toString() != name) {
+            return {};
+        }
+        return QModelIndex(place);
+    }
+
+    // Looks for the names without a good place, and stops as soon as none is missing.
+    void walk()
+    {
+        int missing = 0;
+        for (auto it = places_.begin(); it != places_.end(); ++it) {
+            if (!noted(it.key()).isValid()) {
+                it.value() = QPersistentModelIndex();
+                ++missing;
+            }
+        }
+        const QAbstractItemModel* model = view_->model();
+        const QModelIndex root = view_->rootIndex();
+        root_ = root;
+        const int rows = model->rowCount(root);
+        for (int row = 0; row < rows && missing > 0; ++row) {
+            const QModelIndex index = model->index(row, 0, root);
+            const auto it = places_.find(index.data(QFileSystemModel::FileNameRole).toString());
+            // The first row of a name counts, so a place already noted stays.
+            if (it != places_.end() && !it.value().isValid()) {
+                it.value() = index;
+                --missing;
+            }
+        }
+    }
+
+    QAbstractItemView* view_;
+    // The folder the last walk went over.
+    QPersistentModelIndex root_;
+    // Every wanted name with its row, invalid until found. Persistent, because the model inserts
+    // and sorts rows while a selection is under way.
+    QHash<QString, QPersistentModelIndex> places_;
+};
 
 void click(QWidget* widget, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -149,12 +208,14 @@
     if (!view) {
         return false;
     }
+    // Shared by all the names, so that they are looked for together.
+    RowFinder finder(view, names);
     bool first = true;
     for (const QString& name : names) {
         QModelIndex index;
-        // rowNamed is re-run on each poll because the row can appear after the model's
-        // asynchronous fetch.
-        if (!waitUntil([&] { return (index = rowNamed(view, name)).isValid(); })) {
+        // A name met by an earlier walk is answered at once. For any other, the rows are walked on
+        // each poll because the row can appear after the model's asynchronous fetch.
+        if (!waitUntil([&] { return (index = finder.find(name)).isValid(); })) {
             ADD_FAILURE() << "the dialog does not list " << name.toStdString();
             return false;
         }
